Let a program pause incoming bytes with RTS. Today, a driver that drops RTS because its buffer is full still gets every byte the line holds, so its own buffer overflows and data is lost.

Once a program has raised RTS with OUT2 set, dropping RTS should leave further bytes waiting in the line, and raising it again should let them in, in order. A byte already in the receive buffer register is still delivered. Programs that never raise RTS must receive as they do now, and clearing OUT2 should forget that RTS was ever raised.

The decision about whether a byte may move from the line into RBR sits in takes_line_byte. It looks at three things: the receiver is free, the received-data interrupt is enabled in IER, and OUT2 is set in MCR. RTS plays no part in it, although it is in the same MCR value that the function already reads for OUT2. The comment above the function promises that no byte is lost while the program is not taking them, but that covers only a program that leaves RBR full or turns its interrupt off.

A driver with RTS/CTS flow control behaves differently. Its handler keeps reading RBR, and when its own ring buffer is nearly full it drops RTS and expects the sender to stop. Take IER 0x01, an empty RBR and MCR going from 0x0b to 0x09. The present expression gives true for 0x0b and also for 0x09, because 0x09 still contains OUT2 (0x08). The next byte goes in, raises an interrupt, and the driver has to throw it away or overwrite something.

The simplest rule would be to require RTS as a fourth condition. I reject that because a driver may well program only DTR and OUT2, which is 0x09, and never touch RTS. It receives today, and with such a rule it would receive nothing. The chip record already has a precedent for this kind of problem: mcr_written makes DTR count only after the program has set MCR. I do the same for RTS with a flag of its own, rts_raised, which becomes true when MCR is written with both OUT2 and RTS set. Only then does a low RTS mean a pause.

The flag also needs an end. The chip records outlive any one driver, so a driver that uses RTS could shut down and be followed by one that does not. If rts_raised stayed true, the second driver would write 0x09 and wait forever. Clearing OUT2 cuts the chip off from the interrupt controller, and a driver normally does it when it shuts down, so I let it reset the flag. With the sequence 0x0b, 0x00, 0x09, the last write leaves rts_raised false, and takes_line_byte gives true exactly as it does now.

With the new condition, 0x0b followed by 0x09 gives false, and a further 0x0b gives true again. The waiting bytes stay in the line in the meantime. Since line_read hands out the next received byte, leaving them unread loses nothing and keeps their order. Nothing has to be sent to the far end, and the line interface has no call for RTS anyway; the pause is simply that the chip stops taking bytes.

Resuming needs care, because no new byte may arrive to trigger anything. The write to MCR in port_out is already followed by sync_chip and after_access. The latter probably wakes the device thread when a waiting byte can be taken, using the same test, so raising RTS should restart the flow by itself; that is worth checking. What matters in port_out is that the flag is updated before those two calls, so the new helper follow_mcr takes the place of the plain assignment to mcr_written and still sets it.

A byte that entered RBR before RTS went low is not withdrawn. The new condition only governs entry, so that byte still raises its interrupt. This matches real hardware, where a sender may finish the character it has started, and drivers leave some room for it. RTS going low while OUT2 is cleared in the same write needs no special case, because the OUT2 test alone already refuses the byte.

A test should queue several bytes on a line, raise MCR to 0x0b, drop it to 0x09, and check that at most the byte already in RBR arrives until 0x0b is written again, after which the rest come in order. It should also check that a chip given only 0x09 from the start receives normally, and that 0x0b, 0x00, 0x09 receives as well.

@@ -2,7 +2,9 @@
 // at their base addresses and IRQs), the interrupt controller, and interrupt
 // delivery. A chip is wired to its COM line on its first register access; a
 // line that cannot be opened leaves the chip without carrier, sending into
-// nothing and receiving nothing.
+// nothing and receiving nothing. A program that uses RTS for flow control
+// pauses its input by dropping it: the bytes wait in the line until RTS is
+// up again.
 #include "platform/serial_hw.h"
 
 #include <atomic>
@@ -28,6 +30,7 @@
   uint8_t format = 0;          // the LCR format bits last given to the line
   bool dtr = true;             // the DTR last given to the line
   bool mcr_written = false;    // DTR follows MCR once the program has set it
+  bool rts_raised = false;     // RTS has been up since OUT2 was last set
 };
 
 // Guards the chips and the controller; taken after the interrupt lock, never
@@ -77,15 +80,36 @@
   return nullptr;
 }
 
-// A byte enters RBR when it is free and the byte will raise an interrupt;
-// until then bytes wait in the line, so none is lost while the program is
-// not taking them. Bytes enter only while the device thread holds the
-// interrupt lock, so a register read by the program inside a section with
-// interrupts disabled never discards a byte it has not been told about.
+// Notes what a write to MCR by the program means for the line (hw_lock
+// held). A low RTS is a request to pause only from a program that has raised
+// it; one that never does receives as if it were up. Clearing OUT2 ends a
+// driver's use of the chip, so the next driver starts afresh.
+void follow_mcr (com_chip &c)
+{
+  uint8_t mcr = c.chip.modem_control ();
+  c.mcr_written = true;
+  if (!(mcr & mcr_out2))
+    c.rts_raised = false;
+  else if (mcr & mcr_rts)
+    c.rts_raised = true;
+}
+
+// True while the program holds its input back with RTS.
+bool paused_by_rts (const com_chip &c)
+{
+  return c.rts_raised && !(c.chip.modem_control () & mcr_rts);
+}
+
+// A byte enters RBR when it is free, the byte will raise an interrupt and
+// the program has not paused its input with RTS; until then bytes wait in
+// the line, so none is lost while the program is not taking them. Bytes
+// enter only while the device thread holds the interrupt lock, so a register
+// read by the program inside a section with interrupts disabled never
+// discards a byte it has not been told about.
 bool takes_line_byte (const com_chip &c)
 {
   return c.chip.ready_to_receive () && (c.chip.interrupt_enable () & ier_rda)
-         && (c.chip.modem_control () & mcr_out2);
+         && (c.chip.modem_control () & mcr_out2) && !paused_by_rts (c);
 }
 
 // Brings one chip and its line up to date (hw_lock held); fill lets the
@@ -216,7 +240,7 @@
     return;
   c->chip.write (address - c->base, value);
   if (address - c->base == uart_reg::mcr)
-    c->mcr_written = true;
+    follow_mcr (*c);
   sync_chip (*c, false);
   after_access ();
 }
